The program tests hand back one result through two channels. The exit status is returned, while the captured text goes through a pointer to a string that every test has to declare first. The command line test reuses a single string for four runs, so its text belongs to whichever run came last, and its status checks print no program output when they fail. Let each run yield its status and its text together, and let every status check of a program run show that run's own output. The program runs and the expected statuses and texts stay the same.

The helper Run in PppHostProgramTest starts the built program and has two things to report: how it ended and what it wrote. At present it returns the exit code as an int and passes the caller's std::string pointer on to kntest::RunTool for the text. The two values describe the same event, but nothing in the signature ties them together, and every caller repeats the same preparation: declare an empty string, pass its address as the last argument, then remember that it belongs to the status.

CommandLineErrors shows the cost most clearly. It declares one output string and uses it for four runs: no arguments, a missing movie without a size, an unknown plug-in, and a size whose height is the letter x. After each call the string stands for a different run, and only the order of the statements says which one. A reader has to trace back to the nearest Run call to know what output.find is searching. If someone later moves a text check below the next run, it still compiles and looks at the wrong text.

The same test also gives little help when it fails. Its four status checks have no message, unlike the status checks in the other program tests. For the movie /nowhere/missing.avi without a size, the expected status is 2. If the program ended with 1 instead, the status assertion would report the two numbers and nothing the program had printed. The usage text or error message would appear only if the separate text check failed as well, and the first and last runs have no such check at all.

I want Run to return a small struct, ProgramRun, holding status and output. Each call then produces a value of its own, and the tests read run.status and run.output from it. In CommandLineErrors the four values get the names none, noSize, noPlugin and badSize, so each check says which run it is about. In the missing-movie example, a status of 1 would fail against 2 and print noSize.output next to it. When the status is 2, the check for "give WIDTH HEIGHT" searches that same noSize.output and nothing else.

I considered making the output a member of the fixture, because that would remove the pointer argument with less text. It would keep the real weakness, though: one string shared by consecutive runs, now filled out of sight. Returning a std::pair would tie the values together, but first and second say much less at the point of use than status and output. A named struct inside the fixture costs a few lines once and needs no new include.

The struct belongs in the protected part of PppHostProgramTest, because only that fixture's tests call Run. Its status starts at -1, which is the value RunTool documents for a program that did not run, so an untouched result could not be mistaken for success. In practice Run always assigns the result of RunTool before returning. It hands RunTool the address of the struct's own empty string, so text from an earlier run cannot reach a later result, whatever RunTool does with existing content.

What gets executed must not change. The command vector, the environment entries, the input script and the 60-second timeout are built as before, and I only touch how the result leaves the function. The script stays a required argument, so the runs without one still pass an empty string explicitly. Run({}, "") still means an empty argument list, because the first parameter keeps its vector type.

Two of the three scripted tests need care about order. In the web page test the status check still comes directly after the run, and the check that page.htm exists still prints the output. In the DV test KINOVIA_1394 and KINOVIA_VIDEO_IN must still be set for the child and removed right after it ends, before any assertion can leave the test. Keeping both unsetenv calls between the run and the status check preserves that. The size comparison of tape and clip also keeps its message, now read from the result.

DirectOpenReportsTheResult has a comment saying that Run returns 0, which main turns into 1. That refers to the host class, yet the fixture's helper has the same name, and after this change the helper returns a struct rather than a number. I will write PppHost::Run there, so the comment cannot be read as a statement about the helper. The expected status of 1 and the expected message about /m/intro.zis stay as they are.

No new test case is needed, because the existing ones already exercise every part of the result. The statuses 0, 1 and 2 are all expected somewhere, and three texts are searched for in the captured output. What matters is that none of these checks is lost or loosened: four statuses and two texts in CommandLineErrors, one status and one text in the direct open, and a status of 0 in each of the other two scripted runs.

@@ -119,10 +119,15 @@
 // $OUT and names the movie as text.
 class PppHostProgramTest : public ::testing::Test {
 protected:
+    // One finished run of the program: its exit status, and what it wrote to stdout and stderr.
+    struct ProgramRun {
+        int status = -1;
+        std::string output;
+    };
     // The shell is there to merge stderr into the captured output; the second "sh" is its $0, so
     // "$@" starts at env and each argument stays whole, spaces and quotes included. A run that
     // hangs is ended by timeout after 60 seconds.
-    int Run(const std::vector<std::string>& arguments, const std::string& script, std::string* output) {
+    ProgramRun Run(const std::vector<std::string>& arguments, const std::string& script) {
         const std::string root = kntest::RootFolder();
         // Leaks reported inside fontconfig would otherwise change the exit status that the tests
         // compare.
@@ -138,7 +143,9 @@
         }
         command.insert(command.end(), {"timeout", "60", KN_PPPHOST});
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return kntest::RunTool(command, output);
+        ProgramRun run;
+        run.status = kntest::RunTool(command, &run.output);
+        return run;
     }
     void SetUp() override { out = kntest::ScratchFolder("out"); }
     std::string out;
@@ -155,8 +162,7 @@
                                "testsrc2=size=320x240:rate=25", "-t", "0.4", "-c:v", "mjpeg", movie}),
               0);
     kntest::OpenerStub opener;
-    std::string output;
-    const int status = Run({movie}, R"(timeout 30
+    const ProgramRun run = Run({movie}, R"(timeout 30
 wait ppphost - *
 snapshot $OUT/host.png
 menu Output>Web Page
@@ -166,11 +172,10 @@
 click #1
 gone Save As
 key Alt+F4
-)",
-                           &output);
-    EXPECT_EQ(status, 0) << output;
+)");
+    EXPECT_EQ(run.status, 0) << run.output;
     const std::string page = out + "/page.htm";
-    ASSERT_TRUE(fs::exists(page)) << output;
+    ASSERT_TRUE(fs::exists(page)) << run.output;
     EXPECT_EQ(opener.Opened("page.htm"), page);
     std::ifstream in(page, std::ios::binary);
     std::stringstream text;
@@ -187,24 +192,27 @@
 }
 
 TEST_F(PppHostProgramTest, CommandLineErrors) {
-    std::string output;
-    EXPECT_EQ(Run({}, "", &output), 2);
-    EXPECT_EQ(Run({"/nowhere/missing.avi"}, "", &output), 2);
-    EXPECT_NE(output.find("give WIDTH HEIGHT"), std::string::npos) << output;
+    const ProgramRun none = Run({}, "");
+    EXPECT_EQ(none.status, 2) << none.output;
+    const ProgramRun noSize = Run({"/nowhere/missing.avi"}, "");
+    EXPECT_EQ(noSize.status, 2) << noSize.output;
+    EXPECT_NE(noSize.output.find("give WIDTH HEIGHT"), std::string::npos) << noSize.output;
     // With the size given the movie is not read, so the run gets as far as looking up the plug-in.
-    EXPECT_EQ(Run({"--plugin", "NOSUCH", "/nowhere/missing.avi", "320", "240"}, "", &output), 2);
-    EXPECT_NE(output.find("no output plug-in NOSUCH"), std::string::npos) << output;
-    EXPECT_EQ(Run({"/nowhere/missing.avi", "320", "x"}, "", &output), 2);
+    const ProgramRun noPlugin = Run({"--plugin", "NOSUCH", "/nowhere/missing.avi", "320", "240"}, "");
+    EXPECT_EQ(noPlugin.status, 2) << noPlugin.output;
+    EXPECT_NE(noPlugin.output.find("no output plug-in NOSUCH"), std::string::npos) << noPlugin.output;
+    const ProgramRun badSize = Run({"/nowhere/missing.avi", "320", "x"}, "");
+    EXPECT_EQ(badSize.status, 2) << badSize.output;
 }
 
 // The plug-in opened at once, by its file name: a refused movie ends with 1.
 TEST_F(PppHostProgramTest, DirectOpenReportsTheResult) {
-    std::string output;
     // The given size keeps the host from opening the movie itself, so the refusal is the
-    // plug-in's: Run returns 0, which main turns into 1.
-    EXPECT_EQ(Run({"--plugin", "htmlexport", "/m/intro.zis", "320", "240"}, "answer OK\n", &output), 1)
-        << output;
-    EXPECT_NE(output.find("The source file [/m/intro.zis] is not supported."), std::string::npos) << output;
+    // plug-in's: PppHost::Run returns 0, which main turns into 1.
+    const ProgramRun run = Run({"--plugin", "htmlexport", "/m/intro.zis", "320", "240"}, "answer OK\n");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("The source file [/m/intro.zis] is not supported."), std::string::npos)
+        << run.output;
 }
 
 // DV Record through ppphost on the simulated camcorder: Next, RECORD,
@@ -225,8 +233,7 @@
     // are unset after the run so that later tests do not see them.
     setenv("KINOVIA_1394", ("sim:" + movies + "/tape.dv,pal").c_str(), 1);
     setenv("KINOVIA_VIDEO_IN", "none", 1);
-    std::string output;
-    const int status = Run({"--plugin", "dvrecplug", movies + "/clip.avi"}, R"(timeout 60
+    const ProgramRun run = Run({"--plugin", "dvrecplug", movies + "/clip.avi"}, R"(timeout 60
 wait DV Recording - Preview Window
 snapshot $OUT/page1.png
 click #12324
@@ -236,18 +243,17 @@
 sleep 300
 click #12325
 gone DV Recording*
-)",
-                           &output);
+)");
     unsetenv("KINOVIA_1394");
     unsetenv("KINOVIA_VIDEO_IN");
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(run.status, 0) << run.output;
     std::ifstream tapeFile(movies + "/tape.dv.tape", std::ios::binary), clipFile(movies + "/clip.dv", std::ios::binary);
     std::stringstream tape, clip;
     tape << tapeFile.rdbuf();
     clip << clipFile.rdbuf();
     // A plain true or false comparison follows the size check, so that a difference does not print
     // the whole binary content.
-    ASSERT_EQ(tape.str().size(), clip.str().size()) << output;
+    ASSERT_EQ(tape.str().size(), clip.str().size()) << run.output;
     EXPECT_TRUE(tape.str() == clip.str());
     if (kntest::HaveTool("ffprobe")) {
         std::string frames;
